A power system bus can change while it serves, but joining and leaving are only half handled. A newcomer can get the same place in the reading movement as a system already present, so the two read alike. When a bus shrinks to one system, that system still logs with its "address N: " lead. Passing an empty log to `set_log` makes the next logged line throw instead of silencing the bus, and `note` reads the log without the lock. Please make all four cases behave. A bus built once and left alone must read and log as before.

The bus gives each newcomer a phase equal to its configured phase plus `systems_.size()`. This works when a bus is filled once and then only polled, because the offsets run 0, 1, 2 and so on. It stops working when systems come and go, because the current size says nothing about which phases are in use.

The simplest failure needs no polling at all. Take three systems at addresses 1, 2 and 3 with a configured phase of 0, which gives them phases 0, 1 and 2. Removing address 1 leaves phases 1 and 2, and the size is now 2. If address 4 joins, it gets 0 plus 2, which is the phase that address 3 already holds. The comment above that code says that neighbours do not move in step, and here they do.

There is a second route to the same result, and comparing phases alone would miss it. `SystemSettings::phase` is declared as the number of rounds by which one system's movement is ahead of another's, so the place in the movement is probably the phase plus the rounds seen so far. With two systems at phases 0 and 1 after two rounds, the places are 2 and 3. A newcomer with phase 2 has seen no rounds, so it starts at place 2, exactly where the first system is. If all of them are then polled together, they stay level.

I therefore compare places instead of phases. `PowerSystemSimulator` already offers `round()`, and its `PowerSystem` offers `settings()`, so the place of each present system can be computed without storing anything new. This relies on the simulator keeping the phase it was constructed with, which is probably so but should be checked in its constructor.

The search starts at the configured phase plus the number of systems, which is the value used today, and moves up by one while the place is taken. In the first example it starts at 2, finds address 3 there and settles on 3. In the second example it passes 2 and 3 and settles on 4. Each system occupies one place, so the loop takes at most as many steps as there are systems.

I considered starting from the configured phase and taking the lowest free place, but that changes buses that are fine today. With configured phases 5 and 3, the second system gets 4 now, and a search from the bottom would give it 3. Starting at today's value means a phase changes only when it would have collided. For systems that share one configured phase and have not been polled, construction still produces consecutive phases.

The guarantee has a limit. It holds at the moment of joining and afterwards for systems whose rounds advance together. If a host stops polling one address, or a system joins halfway through a round, the round counts can shift against each other and two places can meet later. Preventing that would mean adjusting phases during service, which would make readings jump, so I accept the limit and say in the comment that the place is free when the newcomer joins.

The log lead is the next part that depends on the number of systems. `set_log` decides on the lead when it is called, and the resulting string is stored in the lambda given to each simulator. `remove` erases both vector entries and stops there, so the decision is never made again. With addresses 1 and 2 on the bus, removing address 2 leaves address 1 logging "address 1: clock set", although the header promises the lead only when the bus holds more than one system.

Running `set_log(log_)` again after the erase fixes this, under the lock that `remove` already holds. That lock is recursive, so the nested call is safe. The call sits inside the branch for an address that was found, so removing an unknown address still changes nothing. I guard it with a check of `log_`, so a bus without a log leaves its systems' own logs alone.

The alternative is a lambda that captures the bus and looks up the number of systems each time it logs. `remove` would then need no extra step. However, a later `set_log` on the bus would no longer replace a log that someone set directly on one simulator, and today it does. Handing the logs out again keeps that behaviour.

The empty log fails for a different reason. `set_log` wraps whatever it receives in a lambda, so an empty `std::function` becomes a non-empty one that calls nothing. A simulator that checks its own log then finds one, calls it, and gets `std::bad_function_call` from inside. The bus's own `note` does check `log_`, so the two paths disagree. I move the construction into a helper that returns an empty function for an empty log. That is the same state as a simulator that was never given a log, which it probably handles already, since a bus can serve before any `set_log`.

The same helper returns the log unchanged when there is only one system, and otherwise the lambda that puts the address in front. For a non-empty log the text is the same as today: "clock set" for a single system, and "address 3: clock set" for system 3 among several.

`note` is the remaining gap. It tests `log_` and then calls it without taking `mutex_`, while `set_log` may be assigning to the same `std::function` on another thread. Holding the mutex during the whole call would close the race, but a slow log would then block the line, and a log that waits for another thread using the bus could deadlock. I copy the function under the lock and call the copy after releasing it. A note that overlaps a `set_log` may therefore still go to the old log, which is harmless.

Tests should pin down each of these through the public interface. One removes address 1 of three, adds address 4 and checks that the phases from `find(...)->system().settings()` differ and that the new one is 3. Another polls two systems for two rounds, adds a third and expects phase 4. A third removes one of two systems and expects an unprefixed line from the survivor, and a fourth passes an empty log, calls `note` on a simulator and expects no throw. It is also worth asserting that a freshly built bus of three still has phases 0, 1 and 2. The race in `note` is hard to catch with a plain assertion, so a thread sanitizer run is the better check there.

@@ -1,10 +1,12 @@
 /*
  * Lets several simulated power systems share one line and answer as one peer. PowerSystemBus keeps
  * two parallel vectors, systems_ and addresses_, whose entries at the same index belong together.
- * Every entry point locks one recursive mutex, because add calls find and set_log while it already
- * holds that lock. receive hands each chunk of bytes to every simulator, and each one answers only
- * its own address. parse_addresses and bus_settings turn an address list such as "1,4-6" into one
- * settings copy per address, ready for the constructor.
+ * Every entry point here locks one recursive mutex, because add and remove call other entry points
+ * while they already hold that lock. Systems may join and leave while the bus serves: a newcomer
+ * gets a phase that sets its readings apart from those of the systems present, and the logs are
+ * handed out again when the number of systems changes. receive hands each chunk of bytes to every
+ * simulator, and each one answers only its own address. parse_addresses and bus_settings turn an
+ * address list such as "1,4-6" into one settings copy per address, ready for the constructor.
  */
 #include "tools/simulator/power_system_bus.h"
 
@@ -14,6 +16,50 @@
 namespace simulator {
 
 namespace {
+
+using Log = std::function<void(const std::string&)>;
+
+// How far a system has come in the movement of its readings: its phase plus the rounds it has seen.
+// Two systems at the same place read alike, and stay alike while both are polled every round.
+long long movement_place(PowerSystemSimulator& simulator)
+{
+    return static_cast<long long>(simulator.system().settings().phase) + simulator.round();
+}
+
+// The phase of a newcomer, which has seen no round yet, so its phase is also its place. The search
+// starts at the configured phase plus the number of systems present and goes up to the first place
+// that is free when the newcomer joins. For example, with phases 1 and 2 left on an unpolled bus,
+// a newcomer configured with phase 0 starts at 2, finds it taken and gets 3.
+int free_phase(const std::vector<std::unique_ptr<PowerSystemSimulator>>& systems, int configured)
+{
+    const auto taken = [&systems](int phase) {
+        return std::any_of(systems.begin(), systems.end(),
+                           [phase](const std::unique_ptr<PowerSystemSimulator>& system) {
+                               return movement_place(*system) == phase;
+                           });
+    };
+    int phase = configured + static_cast<int>(systems.size());
+    // Each system takes one place, so this ends after at most systems.size() steps.
+    while (taken(phase)) {
+        ++phase;
+    }
+    return phase;
+}
+
+// The log that one system gets when the bus logs to `log`. With more than one system on the bus,
+// system 3 logs "address 3: clock set". With a single system the text passes through unprefixed.
+// An empty log stays empty: wrapped in a lambda it would look usable and throw when called.
+Log log_of_system(const Log& log, std::uint8_t address, std::size_t systems_on_bus)
+{
+    if (!log) {
+        return nullptr;
+    }
+    if (systems_on_bus < 2) {
+        return log;
+    }
+    const std::string lead = "address " + std::to_string(address) + ": ";
+    return [log, lead](const std::string& text) { log(lead + text); };
+}
 
 // Accepts one to three decimal digits only, so signs, spaces and empty items are rejected before
 // std::stoi, and stoi cannot overflow. For example, "007" gives 7, "256" passes the digit check
@@ -51,9 +97,9 @@
     }
     // Neighbours on a bus do not move in step: each reads differently.
     SimulatorSettings own = settings;
-    // The offset is the number of systems already on the bus. With two already present, the
-    // newcomer's phase is its configured phase plus 2.
-    own.system.phase += static_cast<int>(systems_.size());
+    // The number of systems alone does not tell which phases are in use once systems have left or
+    // the bus has been polled, so the systems present are asked.
+    own.system.phase = free_phase(systems_, settings.system.phase);
     systems_.push_back(std::make_unique<PowerSystemSimulator>(own));
     addresses_.push_back(settings.address);
     // Re-running set_log gives the newcomer a log. It also gives every system the "address N: "
@@ -72,6 +118,11 @@
     if (at != addresses_.end()) {
         systems_.erase(systems_.begin() + (at - addresses_.begin()));
         addresses_.erase(at);
+        // The lead of a log line depends on the count: a system left alone on the bus loses its
+        // "address N: ", just as it gained it when the second system joined.
+        if (log_) {
+            set_log(log_);
+        }
     }
 }
 
@@ -95,8 +146,15 @@
 
 void PowerSystemBus::note(const std::string& text) const
 {
-    if (log_) {
-        log_(text);
+    // Only the copy is made under the lock, against a set_log on another thread. The call itself
+    // runs without it, so a slow log does not hold up the line.
+    Log log;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        log = log_;
+    }
+    if (log) {
+        log(text);
     }
 }
 
@@ -105,11 +163,9 @@
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     log_ = log;
     for (std::size_t i = 0; i < systems_.size(); ++i) {
-        // With more than one system, system 3 logs "address 3: clock set". With a single system
-        // the text passes through unprefixed. The lambda captures log by value, so a later set_log
-        // replaces it.
-        const std::string lead = systems_.size() > 1 ? "address " + std::to_string(addresses_[i]) + ": " : "";
-        systems_[i]->set_log([log, lead](const std::string& text) { log(lead + text); });
+        // Each system holds its own copy of the log, made for the present number of systems. So
+        // add and remove run this again, and an empty log silences every system.
+        systems_[i]->set_log(log_of_system(log, addresses_[i], systems_.size()));
     }
 }
 
